Changing the read time-out or the non-blocking mode of a memory pipe handle only affects calls that start afterwards. A read or write that is already blocked on that handle keeps its old settings, so another thread cannot switch the handle to non-blocking and get the blocked call back. Please make both settings apply to calls already waiting. A blocked read or write should return would-block once non-blocking is on. A waiting read should follow a shorter, longer or removed time-out, counted from when it began to wait. Handles with their own settings must keep them, and wake callbacks must not run for a settings change.

Today `read` copies `timeout` and `nonblocking` out of `options_` once, before it locks the channel, and computes `deadline` from that copy. The non-blocking check also happens once, ahead of the loop. From then on the call works with local values, so whatever `set_read_timeout` or `set_nonblocking` stores later cannot reach it. `write` has the same shape: it copies `nonblocking` at the top and tests the local copy in its waiting loop.

There is a second half to the cause. The setters only take `Options::mutex` and store a value; they notify nobody. Even if the loops looked at the options again, a reader with no deadline sits in `ch.cv.wait(lock)` until data arrives or the channel closes, and it would not notice the new setting before then. So I need both parts: the loops have to consult the options on every pass, and the setters have to wake the waiters.

The options already have their own mutex, which suggests that they are meant to be set from a different thread than the one using them. In that situation, a blocked call is exactly the one that the other thread most wants to influence. Without this, the way to get such a call back is to close the channel or send it data, and both do more than change a setting.

The delicate point is a lost wake-up. Suppose a reader looks at the old options and is about to wait, and the setter stores the new value and notifies in that gap: the notification hits nobody and the reader sleeps on. To rule this out, the reader consults the options while it holds `Channel::mutex`, and the setter, after storing, takes and releases that same mutex before it calls `notify_all`. Either the reader locks the channel after the store and sees the new value, or it is already waiting when the notification comes. I put this in a small `recheck` member of `Channel`.

That means `Options::mutex` is now taken while `Channel::mutex` is held, which the comment at the top of the file rules out today. I considered keeping the old rule with a change counter in the channel, but then the reader has to unlock, copy the options, lock again and compare counters, which is harder to follow. Atomics would also work, except that an optional duration does not fit one neatly. A single fixed order, channel first and options second, is simple. The setters must therefore release the options lock before `recheck`, and the comment has to state the order.

`Options` gets two small members that lock for themselves. `is_nonblocking` returns the flag, and `deadline_from` turns a start time into an optional deadline. The second keeps the existing rules: the time-out is rounded up to the steady clock's resolution, and one too long to be a point in time means waiting without limit. I keep the overflow test with its sense inverted, so it returns no deadline when the start is not negative and the wait is greater than the distance to the largest time point.

For a time-out that changes mid-read, I have to decide what it counts from. Counting from the moment of the change would let repeated calls to the setter postpone the time-out indefinitely. Counting from the start of the wait gives the same answer as if the value had been set beforehand, so `read` remembers when it first found nothing and derives the deadline from that on each pass. This moves the starting point slightly, because today the clock is read before the channel lock is taken. In return, a read that finds data at once no longer needs the clock at all.

Take a read with no time-out on an empty, open channel, and call `set_nonblocking(true)` from a second thread. Under the present lines the reader's local `nonblocking` is false and its `deadline` is empty, so it stays in `ch.cv.wait(lock)`. With the new lines, `recheck` wakes it, it still finds no data and no close, `is_nonblocking` returns true, and it returns `operation_would_block`.

Now take a read that begins to wait with a 30 second time-out, and set the time-out to 5 seconds when 10 seconds have passed. Today the deadline stays at 30 seconds after the start. With the change, the reader wakes, computes a deadline 5 seconds after the start, sees that the clock is past it and returns `timed_out` straight away. In the other direction, a 5 second time-out raised to 30 after 3 seconds no longer fails at 5, and setting `std::nullopt` makes the same read wait without limit.

The order of outcomes has to stay as it is. Held data is delivered first, then a closed channel gives 0, and only then does non-blocking mode give would-block. Moving the check below `if (ch.closed) return 0;` preserves that, since today's condition also requires an empty, open channel. In `write`, a full channel that is closed still reports `broken_pipe` before would-block is considered, and a write that finds room does not look at the options at all.

`set_nonblocking` has to recheck both channels, because a handle may have a read blocked on `incoming` and a write blocked on `outgoing`. `set_read_timeout` needs only `incoming`, as writes have no time-out. A waiter using a clone's separate options may be woken as well, but it consults its own options, keeps its own start time and waits again. I do not call `wake` here: the callback is documented as reporting changes to the channels, and a setting is not one.

Tests should cover a blocked read and a blocked write on a full pipe that both return would-block after `set_nonblocking(true)`. With a driven clock, they should also cover a time-out shortened, lengthened and removed during one read. A further case should have a clone blocked in a read while the other handle goes non-blocking, and check that the clone still receives the data sent later. Finally, a counter in the wake callback should stay at its value across both setters.

@@ -1,8 +1,8 @@
 // The in-process pipe: two ends sharing one buffer per direction.
 //
-// Locks: Channel::mutex, Channel::callback_mutex and Options::mutex are each taken alone,
-// never one while holding another, and a wake callback runs with none held (it may write to
-// the pipe itself), so there is no lock order to keep.
+// Locks: a read or write looks at its options under Channel::mutex, so Options::mutex may be
+// taken while holding Channel::mutex, never the other way round. Channel::callback_mutex is
+// taken alone, and a wake callback runs with none held (it may write to the pipe itself).
 #include "velmora/protocol/connection/memory.hpp"
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 // callback of whoever reads it.
 struct Channel {
     std::mutex mutex;
-    std::condition_variable cv;  // with mutex: data arrived, room freed or closed
+    std::condition_variable cv;  // with mutex: data arrived, room freed, closed or new options
     std::vector<std::uint8_t>
         storage;            // guarded by mutex; grows up to the capacity, then is reused
     std::size_t head = 0;   // guarded by mutex
@@ -44,6 +44,15 @@
         }
         cv.notify_all();
         wake();
+    }
+
+    // Makes blocked reads and writes look at their options again. Taking the lock first means
+    // that whoever saw the old options is already waiting when the notification comes.
+    void recheck() {
+        {
+            std::lock_guard guard(mutex);
+        }
+        cv.notify_all();
     }
 
     // Makes room for `extra` more bytes, keeping the held ones in order from index 0.
@@ -90,6 +99,23 @@
     std::mutex mutex;
     std::optional<std::chrono::nanoseconds> timeout;  // guarded by mutex
     bool nonblocking = false;                         // guarded by mutex
+
+    bool is_nonblocking() {
+        std::lock_guard guard(mutex);
+        return nonblocking;
+    }
+
+    // When a read that began to wait at `start` times out; none if it waits without limit.
+    std::optional<platform::Clock::time_point> deadline_from(platform::Clock::time_point start) {
+        std::lock_guard guard(mutex);
+        if (!timeout) return std::nullopt;
+        const auto wait = std::chrono::ceil<std::chrono::steady_clock::duration>(*timeout);
+        // A time-out too long to be a point in time waits without limit.
+        if (start.time_since_epoch().count() >= 0 &&
+            wait > platform::Clock::time_point::max() - start)
+            return std::nullopt;
+        return start + wait;
+    }
 };
 
 std::pair<MemoryPipeHandle, MemoryPipeHandle> MemoryPipe::create(platform::Clock& clock) {
@@ -106,27 +132,11 @@
 
 std::expected<std::size_t, std::error_code> MemoryPipeHandle::read(std::span<std::uint8_t> buffer) {
     if (buffer.empty()) return 0;
-    std::optional<std::chrono::nanoseconds> timeout;
-    bool nonblocking;
-    {
-        std::lock_guard guard(options_->mutex);
-        timeout = options_->timeout;
-        nonblocking = options_->nonblocking;
-    }
     platform::Clock& clock = *end_->core->clock;
-    std::optional<platform::Clock::time_point> deadline;
-    if (timeout) {
-        const auto now = clock.now();
-        const auto wait = std::chrono::ceil<std::chrono::steady_clock::duration>(*timeout);
-        // A time-out too long to be a point in time waits without limit.
-        if (now.time_since_epoch().count() < 0 || wait <= platform::Clock::time_point::max() - now)
-            deadline = now + wait;
-    }
+    std::optional<platform::Clock::time_point> start;  // when this read first found no data
 
     Channel& ch = *end_->incoming;
     std::unique_lock lock(ch.mutex);
-    if (nonblocking && ch.count == 0 && !ch.closed)
-        return std::unexpected(std::make_error_code(std::errc::operation_would_block));
     for (;;) {
         if (ch.count != 0) {
             // A read never wraps, so it may return fewer bytes than are held.
@@ -141,6 +151,11 @@
             return k;
         }
         if (ch.closed) return 0;
+        // Asked again after each wake-up, as the options may change during the wait.
+        if (options_->is_nonblocking())
+            return std::unexpected(std::make_error_code(std::errc::operation_would_block));
+        if (!start) start = clock.now();
+        const auto deadline = options_->deadline_from(*start);
         if (!deadline) {
             ch.cv.wait(lock);
             continue;
@@ -154,16 +169,12 @@
 std::expected<std::size_t, std::error_code> MemoryPipeHandle::write(
     std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return 0;
-    bool nonblocking;
-    {
-        std::lock_guard guard(options_->mutex);
-        nonblocking = options_->nonblocking;
-    }
     Channel& ch = *end_->outgoing;
     std::unique_lock lock(ch.mutex);
     while (ch.count >= memory_pipe_capacity) {
         if (ch.closed) return std::unexpected(std::make_error_code(std::errc::broken_pipe));
-        if (nonblocking)
+        // As in read, the mode may change during the wait.
+        if (options_->is_nonblocking())
             return std::unexpected(std::make_error_code(std::errc::operation_would_block));
         ch.cv.wait(lock);
     }
@@ -198,13 +209,20 @@
 }
 
 void MemoryPipeHandle::set_read_timeout(std::optional<std::chrono::nanoseconds> timeout) {
-    std::lock_guard guard(options_->mutex);
-    options_->timeout = timeout;
+    {
+        std::lock_guard guard(options_->mutex);
+        options_->timeout = timeout;
+    }
+    end_->incoming->recheck();
 }
 
 void MemoryPipeHandle::set_nonblocking(bool on) {
-    std::lock_guard guard(options_->mutex);
-    options_->nonblocking = on;
+    {
+        std::lock_guard guard(options_->mutex);
+        options_->nonblocking = on;
+    }
+    end_->incoming->recheck();
+    end_->outgoing->recheck();
 }
 
 void MemoryPipeHandle::set_wake_callback(std::function<void()> callback) {
